Simplify `readKeyValueText` without changing what it returns. Today each of the five ways a text can be rejected repeats the same steps for filling in `result.problem` and returning. The key check tests `form` again for every character, and the estimate of how many entries to reserve walks raw pointers and needs its own guard for an empty text. This bookkeeping hides the rules of the format and makes it easy to get a new rule wrong. The rules should read plainly, with the same entries, line numbers, messages and order of checks as now.

`readKeyValueText` rejects a text for five reasons: a NUL byte, a missing `=`, an empty key, an invalid key and a key given twice. Each of them builds a `TextProblem` from `lineNumber` and a message, stores it in `result.problem` and returns `result`. Only the condition and the message differ, so the format's rules are spread thinly between repeated assignments and returns. Somebody adding a sixth rule has to copy both steps, and forgetting the `return` would let the loop carry on with a text that is already unusable.

I want one place that turns a message into the rejected result. A local lambda, `refuse`, suits this best because `result` and `lineNumber` are both locals of the function and every rejection uses their current values. A free function would need both passed in at each of the five calls, which brings back part of the repetition. Throwing and catching inside the function would also centralise the exit, but nothing here reports problems that way, and callers expect the problem inside the returned `KeyValueText`.

The lambda captures by reference, so it has to return `std::move(result)`; a plain `return result` there would copy the vector of entries. Moving keeps the entries read before the bad line in the returned value, as happens today. In the duplicate-key check the message is built from `earlier.line` before `refuse` runs, so nothing reads an entry after `result` has been moved from. Since the lambda relies on `std::move`, I include `<utility>` explicitly.

The key check is the second awkward spot. It loops over the characters of `key` and evaluates `form == KeyForm::Identifier` for each one, although `form` cannot change during the loop. For `KeyForm::Text` the loop visits every character and can never reject anything. Testing `form` once and then asking `std::all_of` whether every character satisfies `isKeyCharacter` says the same thing directly, and `<algorithm>` is already included. The empty key must still be handled first, because `std::all_of` is true for an empty range and would let such a key through.

The third spot is the line count that sizes the reservation. It keeps a pointer and an end pointer, casts the result of `std::memchr`, and tests `!text.empty()` on every pass. `text.find('\n', at)` with an index does the same search without the cast, and it returns `npos` for an empty text or for a start position at the end of the text, so the guard has no work left. The loop still checks `lines < kLinesAtOnce` before each search, so counting still stops at 32. The standard library's `find` for a single character probably uses `memchr` itself, so I expect no meaningful cost. The comment should no longer mention `memchr`, and `<cstring>` can go with the call, provided a check confirms that nothing else in the file needs it.

Take the text `port = 1`, a newline, then `Port = 2`, read with `KeyForm::Identifier`. Today the second key is lowered to `port`, matches the entry from line 1, and the result holds that one entry plus a problem on line 2 saying `'port' given twice (first on line 1)`. With `refuse` the same comparison leads to the same line and message, and the first entry is still there. For `a b = 1`, the space fails `isKeyCharacter` both before and after, giving `invalid key 'a b'` on line 1, while `KeyForm::Text` accepts that key either way.

The count also comes out the same. `a = 1\nb = 2\n` has newlines at indexes 5 and 11, so both versions reach 3 and then find nothing from index 12 onwards. An empty text leaves `lines` at 1 in both. Even a different count would only alter the reserved capacity, not the entries.

The readers of switches, device descriptions, aliases, chassis maps and hardware configuration all depend on this function, and the aliases reader passes `KeyForm::Text`. A test should therefore pin the line number and exact message of all five rejections, the entries kept before a rejection, and the acceptance of a spaced key under `KeyForm::Text`. A text of more than 32 lines and an empty one are worth including for the counting loop.

@@ -2,7 +2,7 @@
 #include "KeyValueText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "NoCase.h"
 
@@ -32,49 +32,40 @@
   KeyValueText result;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Room for a description's dozen lines at once; a longer text grows as
-  // usual. The lines are counted by memchr, only as far as that room.
+  // usual. The lines are counted only as far as that room.
   constexpr size_t kLinesAtOnce = 32;
   size_t lines = 1;
-  for (const char *at = text.data(), *end = at + text.size(); !text.empty() && lines < kLinesAtOnce; ++at, ++lines) {
-    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-    if (at == nullptr) break;
+  for (size_t at = 0; lines < kLinesAtOnce; ++at, ++lines) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) break;
   }
   result.entries.reserve(lines);
   int lineNumber = 0;
+  // The result for a text that is unusable because of the current line.
+  const auto refuse = [&](std::string message) {
+    result.problem = TextProblem{lineNumber, std::move(message)};
+    return std::move(result);
+  };
   while (!text.empty()) {
     ++lineNumber;
     const auto end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A NUL would cut a text short on the receiver's side.
-    if (line.find('\0') != std::string_view::npos) {
-      result.problem = TextProblem{lineNumber, "contains a NUL byte"};
-      return result;
-    }
+    if (line.find('\0') != std::string_view::npos) return refuse("contains a NUL byte");
     if (line.empty() || line.front() == '#') continue;
 
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      result.problem = TextProblem{lineNumber, "expected 'key = value'"};
-      return result;
-    }
+    if (equals == std::string_view::npos) return refuse("expected 'key = value'");
     const std::string_view written = trim(line.substr(0, equals));
     std::string key = form == KeyForm::Identifier ? lowerCase(written) : std::string(written);
-    if (key.empty()) {
-      result.problem = TextProblem{lineNumber, "missing key before '='"};
-      return result;
-    }
-    for (char c : key) {
-      if (form == KeyForm::Identifier && !isKeyCharacter(c)) {
-        result.problem = TextProblem{lineNumber, "invalid key '" + key + "'"};
-        return result;
-      }
+    if (key.empty()) return refuse("missing key before '='");
+    if (form == KeyForm::Identifier && !std::all_of(key.begin(), key.end(), isKeyCharacter)) {
+      return refuse("invalid key '" + key + "'");
     }
     for (const auto& earlier : result.entries) {
       if (earlier.key == key) {
-        result.problem = TextProblem{lineNumber, "'" + key + "' given twice (first on line " +
-                                                     std::to_string(earlier.line) + ")"};
-        return result;
+        return refuse("'" + key + "' given twice (first on line " + std::to_string(earlier.line) + ")");
       }
     }
     result.entries.push_back({lineNumber, std::move(key), std::string(trim(line.substr(equals + 1)))});
